The terminal drawing benchmarks measure what a moving quote costs, but not what the trader's own keys cost. Moving through positions, scrolling a long order list, opening the order entry and typing into it are the frames whose delay a person feels, and today none of them has a figure. Please add time and bytes per frame for these four cases, on the same 200x60 screen. The existing quote benchmarks must keep their scene and their alternation. A benchmark of a changing screen should fail with an error if one of its frames writes nothing or cannot be drawn.

The quote benchmarks go through `changed_quote`, which draws a first frame at bid `a` and then alternates between `b` and `a`, adding up `last_write_size()`. This is a good way to measure a change: every timed frame differs from the one before, and the counter gives the average bytes per frame. However, the loop is tied to `set_bid`, so the only change it can measure is a bid.

The frames a trader waits for come from keys. A selection that moves restyles rows, a list that scrolls replaces the text of a whole table, and a pop-up covers part of the screen and uncovers it again. Typing into that pop-up changes a few cells while the whole frame is still rendered and compared. The byte counts of these cases probably lie between those of a quote change and a full repaint, and they need measuring rather than guessing.

I want to keep the alternation and free it from the bid. `alternating_frames` takes the fixture and a callable that receives a `bool`: false puts the app into the first state, true into the second. It applies the first state, draws once outside the timed loop, and then flips the flag before each frame. `changed_quote` becomes a fixture and a one-line lambda. The alternative is to copy the loop for each key, but four more copies of the same setup and counter code could easily drift apart.

The quote sequence has to stay as it is. With `ChangedQuote`, `a` is 10.01 and `b` is 10.02. At present `frame` starts at 1, so the first timed frame shows 10.02, the second 10.01, and so on. In the new helper `second` starts as false and is flipped before the callable runs, so the first timed frame again gets 10.02 and the second 10.01. The untimed frame shows 10.01 in both versions.

The helper also needs to notice a change that does not reach the screen. If a case altered a field that `render` ignores in that mode, its benchmark would report 0 bytes and the time of an unchanged frame under a name that promises something else. So a frame whose `last_write_size()` is 0 ends the benchmark with an error. I check each frame rather than the total, because a total above zero could hide frames that write nothing.

Failure handling changes slightly along the way. The present loop calls `SkipWithError` when a draw fails and then carries on, because that call does not leave a range-based loop by itself. In the helper both error branches return, so a failed draw is not followed by more draws, and no byte counter is set for a run that went wrong. For the two quote benchmarks this matters only when something is already broken.

For the selection, the scene already selects position row 3, so alternating between rows 3 and 4 is the smallest move there is: one row loses the highlight and its neighbour gains it. I set only the table's selection and leave the active symbol alone. The figure then stands for the highlight, without a quote line for another symbol mixed into it.

Scrolling is harder, because the scene holds 40 orders on a screen of 60 rows. How many of them are in view depends on the share of the screen that the layout gives to the orders table, and I do not want the benchmark to rest on that split. With 2 * 60 = 120 orders the list cannot fit whatever the share is. Selecting index 119 and then index 0 moves the offset to the end and back, since the table state scrolls just far enough to keep the selected row visible.

A single step up and down would not do for this case. The offset moves as little as possible, so after a step past the bottom edge, the step back lands on a row that is still visible and nothing scrolls. Every frame after that would then be a plain selection move. Jumping between the two ends makes every timed frame a scroll. It is a larger move than one arrow key makes, but each of its frames costs the same kind of work.

I could raise the order count for every benchmark, but that would change the scene behind the existing ones, and their figures could no longer be compared with earlier runs. Instead `trading_app` takes the count, and `Fixture` passes it on with a default of `kOrders`, which is 40. A plain `Fixture fx;` therefore still builds the same screen. The time text also copes with the larger count: its minutes and seconds come from `i / 60` and `i % 60`, so order 119 gets 14:01:59.

The pop-up needs two benchmarks because its two costs are different. Switching `mode` between `Normal` and `OrderEntry` measures drawing the box over the tables and restoring what was beneath it, and the reported bytes are the average of the two directions. Typing keeps the pop-up open and alternates the quantity between "10" and "100", which is a digit typed and then deleted. That second case is the one a trader repeats most while entering an order.

Both cases fill in the symbol, quantity and price, so that the box looks as it does in use rather than empty. I do this in a small function, `fill_order_entry`, so that both measure the same form. It also puts the focus on the quantity, the field that the typing case edits. None of this goes through the key handlers: the file measures drawing, and handlers may do other work, such as subscribing to quotes, that does not belong in these figures.

The zero-byte check covers what a test would pin down here. Running each benchmark for even one iteration shows whether its change reaches the screen, since the first timed frame already differs from the untimed one. The byte counts themselves should not be asserted, because they shift with any change to the layout or the colours. The comment at the top of the file lists each benchmark with its meaning, so the four new ones need entries there, including why the order list is longer in the scrolling case.

@@ -9,6 +9,14 @@
 //   ChangedQuoteWidth    the bid moving 9.99 <-> 10.00: the price text grows
 //                        and shrinks by a column, so the rest of the quote
 //                        line moves.
+//   MovedSelection       the selected position changing between two neighbouring
+//                        rows.
+//   ScrolledOrders       the selection jumping between the first and the last of
+//                        more orders than the screen has rows, so the orders
+//                        table scrolls on every frame.
+//   ToggledOrderEntry    the order-entry pop-up opening and closing.
+//   TypedOrderEntry      a digit typed into and deleted from the quantity of the
+//                        open pop-up.
 //   FullRepaint          a frame drawn onto a cleared screen.
 
 #include <benchmark/benchmark.h>
@@ -26,8 +34,11 @@
 using namespace quillterm;
 
 constexpr term::Size kScreen{200, 60};
-
-App trading_app() {
+constexpr int kOrders = 40;
+// More than fit, whatever share of the screen the orders table gets.
+constexpr int kScrollingOrders = 2 * kScreen.height;
+
+App trading_app(int order_count) {
   App app;
   app.conn.broker_name = "dxtrade";
   app.config.hotkeys = config::default_hotkeys();
@@ -43,7 +54,7 @@
     app.conn.state.positions.push_back(p);
   }
   std::vector<Order> orders;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < order_count; ++i) {
     Order o;
     o.orderChainId = fmt::format("chain-{}", i);
     o.instrument = fmt::format("SYM{:02}", i % 12);
@@ -65,9 +76,11 @@
 }
 
 struct Fixture {
-  App app = trading_app();
+  App app;
   term::TestBackend backend{kScreen};
   term::Terminal terminal{backend};
+
+  explicit Fixture(int order_count = kOrders) : app(trading_app(order_count)) {}
 
   bool draw() {
     auto r = terminal.draw([&](term::Frame& f) { render(f, app); });
@@ -91,22 +104,37 @@
 }
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
-// Frames alternate between the two bids; each frame's bytes are counted.
-void changed_quote(benchmark::State& state, double a, double b) {
-  Fixture fx;
-  fx.set_bid(a);
+// Frames alternate between two states of the app, which `apply(second)` puts
+// in place; each frame's bytes are counted. A frame that writes nothing is an
+// error: the change being measured does not reach the screen.
+template <class Apply>
+void alternating_frames(benchmark::State& state, Fixture& fx, Apply apply) {
+  apply(false);
   fx.draw();
   std::size_t bytes = 0;
-  std::size_t frame = 1;
+  bool second = false;
   for (auto _ : state) {
-    fx.set_bid(frame++ % 2 ? b : a);
-    if (!fx.draw()) state.SkipWithError("draw failed");
+    second = !second;
+    apply(second);
+    if (!fx.draw()) {
+      state.SkipWithError("draw failed");
+      return;
+    }
+    if (fx.terminal.last_write_size() == 0) {
+      state.SkipWithError("a changed frame wrote nothing");
+      return;
+    }
     bytes += fx.terminal.last_write_size();
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+void changed_quote(benchmark::State& state, double a, double b) {
+  Fixture fx;
+  alternating_frames(state, fx, [&](bool second) { fx.set_bid(second ? b : a); });
+}
+
 void ChangedQuote(benchmark::State& state) {
   changed_quote(state, 10.01, 10.02);
 }
@@ -116,6 +144,50 @@
   changed_quote(state, 9.99, 10.00);
 }
 BENCHMARK(ChangedQuoteWidth)->Unit(benchmark::kMicrosecond);
+
+void MovedSelection(benchmark::State& state) {
+  Fixture fx;
+  alternating_frames(state, fx, [&](bool second) {
+    fx.app.conn.positions_table.select(second ? 4 : 3);
+  });
+}
+BENCHMARK(MovedSelection)->Unit(benchmark::kMicrosecond);
+
+void ScrolledOrders(benchmark::State& state) {
+  Fixture fx(kScrollingOrders);
+  fx.app.orders_focus = true;
+  alternating_frames(state, fx, [&](bool second) {
+    fx.app.conn.orders_table.select(second ? kScrollingOrders - 1 : 0);
+  });
+}
+BENCHMARK(ScrolledOrders)->Unit(benchmark::kMicrosecond);
+
+// The order entry as it looks in use, with the focus on the quantity.
+void fill_order_entry(App& app) {
+  app.order_entry.symbol = "SYM03";
+  app.order_entry.quantity = "100";
+  app.order_entry.price = "10.03";
+  app.order_entry.field = OrderEntry::kQuantity;
+}
+
+void ToggledOrderEntry(benchmark::State& state) {
+  Fixture fx;
+  fill_order_entry(fx.app);
+  alternating_frames(state, fx, [&](bool second) {
+    fx.app.mode = second ? Mode::OrderEntry : Mode::Normal;
+  });
+}
+BENCHMARK(ToggledOrderEntry)->Unit(benchmark::kMicrosecond);
+
+void TypedOrderEntry(benchmark::State& state) {
+  Fixture fx;
+  fill_order_entry(fx.app);
+  fx.app.mode = Mode::OrderEntry;
+  alternating_frames(state, fx, [&](bool second) {
+    fx.app.order_entry.quantity = second ? "100" : "10";
+  });
+}
+BENCHMARK(TypedOrderEntry)->Unit(benchmark::kMicrosecond);
 
 void FullRepaint(benchmark::State& state) {
   Fixture fx;
